When saving a PNG fails during encoding, the last error is always the general write fault, whatever the system reported. A full disk therefore looks different depending on image size: a small picture that fails only at the final flush gets the real cause, while a larger one that fails earlier does not. A write to the file that fails during encoding should set the last error matching its cause, and so should a failure to allocate libpng's structures at the start. When the system gives no cause, or libpng itself gives up, keep the general write fault.

WritePng has two ways of reporting a failure after the temporary file is open. If Encode succeeds and a later step fails, the last error comes from ErrorFromErrno, with savedErrno protecting the flush error from fclose. If Encode fails, the last error is ERROR_WRITE_FAULT, because Encode returns only a bool and the cause is gone by then. The header promises no more than that the last error is set on failure, so this is not a broken contract, but it throws away information that the system has already given.

The awkward part is that the split depends on timing and not on the kind of failure. The file is a buffered stream, so the bytes libpng produces reach the disk either while Encode runs or in the fflush after it. Take a 2 by 2 surface on a full disk. Its PNG is well under a hundred bytes, so it probably sits in the stream buffer until fflush fails with ENOSPC, and the caller gets ErrorFromErrno(ENOSPC). Now take a 1920 by 1080 screenshot with varied content on the same disk. The buffer overflows during encoding, fwrite comes up short, libpng raises an error, Encode returns false, and the caller gets ERROR_WRITE_FAULT. It is the same disk and the same problem with two different answers, and the larger picture gets the less useful one.

The simplest idea would be to read errno in WritePng when encoded is false. That is not reliable. Between the failed fwrite and that point, libpng's default error handler prints a message, png_destroy_write_struct frees memory, and then fflush and fclose run as well. Any of these may change errno. The value has to be taken right where the write fails, before libpng starts to unwind.

libpng offers a suitable hook. Instead of png_init_io, which gives libpng the bare FILE*, I can use png_set_write_fn with my own callback and a small struct as the io pointer. The struct, Sink, holds the file and an error field that starts at 0. The callback clears errno, calls fwrite and returns if every byte was accepted. Otherwise it stores errno in the sink and only then calls png_error. It still writes to the same stream with fwrite, so the encoded bytes do not change and the later flush, fsync and rename work as they do now.

The flush callback needs some care. If I passed a null pointer for it, libpng would install its default flush function, which treats the io pointer as a FILE*. With a Sink behind that pointer, a flush would hand fflush the wrong object. I therefore supply an empty function. Nothing is lost, since WritePng flushes and syncs the file itself once Encode has returned.

The jump out of png_error also shapes the design. It leaves the callback without running destructors, so the callback may hold only plain locals, and a pointer is all it needs. The recorded errno must survive the jump too. A local variable of Encode changed after setjmp could have an indeterminate value afterwards. The sink belongs to WritePng and Encode receives it by reference, so it is not subject to that rule and can be read safely once Encode returns.

Encode has two more early exits, when png_create_write_struct or png_create_info_struct returns null. The likely reason is a failed allocation, for which malloc sets ENOMEM. I clear errno before each call and copy it into the sink on failure, in the second case before png_destroy_write_struct can disturb it. I do not hard-code ENOMEM, because png_create_write_struct also returns null when the library version does not match. In that case errno most likely stays 0, and the general error is the right answer.

That leaves the mapping. A short helper, EncodeError, returns ErrorFromErrno(sink.error) when the field is nonzero and ERROR_WRITE_FAULT otherwise. The zero case matters: if libpng rejects the image itself, for example a surface of width 0 in png_set_IHDR, no write has failed and sink.error is 0. The caller gets ERROR_WRITE_FAULT today and still gets it afterwards. Calling ErrorFromErrno(0) there could report success for a failed save, so the test for zero has to stay. The screenshot example, by contrast, moves from ERROR_WRITE_FAULT to ErrorFromErrno(ENOSPC), the same value the 2 by 2 surface already gets.

WritePng keeps its signature and its bool result. Headless passes that result straight through, and the snapshot helper only turns it into a path or an empty string, so neither depends on the particular code. Code elsewhere that compares the last error with ERROR_WRITE_FAULT after a failed save would notice the change, and that still has to be checked. The comment at the top of the file says only that Encode returns false on failure, so it should also mention the recorded cause.

A test should pin down both branches. With the file size limit lowered through setrlimit and SIGXFSZ ignored, writing a large surface with noisy pixels should fail, set the last error to ErrorFromErrno(EFBIG) and leave no temporary file behind. Noise matters, because a flat picture compresses so well that it may never overflow the stream buffer. A surface of width 0 should still give ERROR_WRITE_FAULT. An ordinary save that is read back should match the source pixels, which covers the new write callback on the success path.

@@ -1,7 +1,9 @@
 /*
  * Saves a surface as a PNG so that a half-written file does not appear under the final name.
  * WritePng encodes into a temporary file beside the target, flushes it to disk and renames it.
- * Encode feeds libpng one row at a time and returns false on failure.
+ * Encode feeds libpng one row at a time and returns false on failure. The errno of a failed write
+ * is kept in the Sink, so that the last error names the cause whether the disk fills up during the
+ * encoding or at the final flush.
  */
 #include "platform/display/Png.h"
 
@@ -20,12 +22,39 @@
 namespace pictavo::display {
 namespace {
 
-// Encodes into an open file; false when libpng reports an error.
-bool Encode(FILE* file, const gdi::Surface& surface) {
+// The open file libpng writes to, and the errno of the call that stopped the encoding. The errno
+// stays 0 when the system gave no cause.
+struct Sink {
+  FILE* file;
+  int error = 0;
+};
+
+// libpng's write callback. png_error jumps out of it, so no local here may need a destructor.
+void WriteToSink(png_structp png, png_bytep data, size_t length) {
+  Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, sink->file) == length) return;
+  // Stored before png_error, whose message and clean-up may change errno.
+  sink->error = errno;
+  png_error(png, "Write Error");
+}
+
+// libpng's flush callback. The default one would take the Sink for a FILE*; WritePng flushes the
+// file itself.
+void FlushSink(png_structp) {}
+
+// Encodes into the sink's file; false on failure, with the cause in sink.error if there is one.
+bool Encode(Sink& sink, const gdi::Surface& surface) {
+  errno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  if (!png) {
+    sink.error = errno;
+    return false;
+  }
+  errno = 0;
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    sink.error = errno;
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -35,7 +64,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &sink, WriteToSink, FlushSink);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()),
                static_cast<png_uint_32>(surface.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,6 +82,13 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The platform error for a failed Encode. Without an errno, as when libpng refuses the size of the
+// surface, it is the general write fault.
+DWORD EncodeError(const Sink& sink) {
+  if (sink.error != 0) return pictavo::ErrorFromErrno(sink.error);
+  return ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -74,14 +110,15 @@
     unlink(temp.c_str());
     return false;
   }
-  const bool encoded = Encode(file, surface);
+  Sink sink{file};
+  const bool encoded = Encode(sink, surface);
   const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   // fclose may change errno, so the flush error is kept first.
   const int savedErrno = errno;
   const bool closed = std::fclose(file) == 0;
   // The rename is tried only once the steps before it have succeeded.
   if (!encoded || !flushed || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    SetLastError(encoded ? pictavo::ErrorFromErrno(flushed ? errno : savedErrno) : ERROR_WRITE_FAULT);
+    SetLastError(encoded ? pictavo::ErrorFromErrno(flushed ? errno : savedErrno) : EncodeError(sink));
     unlink(temp.c_str());
     return false;
   }
